A sprite mask decides whether a renderer shows by testing a single point, the object's position, and nothing in the picture reveals where that point lies. When a sprite disappears or stays although its artwork overlaps a mask differently, the cause has to be guessed. Setting the environment variable `INK_SHOW_MASK_POINTS` should mark that point on top of the frame for each visible renderer with a mask interaction: green if it is shown, red if it is hidden. Captures should carry the marks too. With the variable unset, empty or `0`, frames must stay as they are.

The mask test takes `r.transform().position().xy()` and asks whether any active mask contains that one point. The area of the renderer's picture plays no part. A large sprite whose pivot sits near its edge can therefore vanish while most of it lies clear of the mask, or stay while most of it lies on the mask. On screen that looks like a fault in the mask, although the code does what it is meant to do.

Today the only trace of a hidden renderer is `lastMasked_`, which is incremented before the loop moves on. That count says how many renderers were skipped, but not which ones or where their tested points were. Whoever places masks needs to see the point itself, and the hidden renderers matter most, because they leave nothing else in the picture.

I want the aid to live in `DrawInto`, because the outcome of the test and the view are both at hand there. Testing the whole area instead of the point would also remove the surprise, but it would change which renderers show in existing scenes, so I leave the rule alone and make it visible. An environment variable suits this because it needs no new member on `RenderService`, and it works for windowed and headless runs alike. I read it on each draw, so a test can set it between two frames. Unset, empty and `0` all mean off.

The gathering loop has to keep the result of `PassesMasks` in a variable, because a mark is wanted on both outcomes. A point is recorded after the `isVisible()` check, so disabled renderers get no mark. It is recorded only when `maskInteraction` is not `None`, since masks have no say over the other renderers. The recording comes before the early `continue`, as otherwise the hidden renderers would be lost. The skip and the increment of `lastMasked_` follow the same condition as before.

The marks go straight to the target through `DrawGeometry` as `PixelVertex` data, after the last renderer has drawn and before `EndFrame`. That puts them on top of the sprites and inside the finished frame, so a picture read back from it contains them. Each mark is a diamond reaching 4 target pixels from its centre, so it keeps its pixel size however far the camera is zoomed. Making the marks real renderers would be worse, because they would enter `lastDrawOrder_` and become part of the world they are meant to explain.

Take a visible renderer at (1, 2) set to `VisibleInsideMask`, with no mask over that point. In the present code `inside` is false, `PassesMasks` returns false, `lastMasked_` goes up by one and the frame shows nothing at that place. With the variable set to `1`, the count is still one and the renderer is still not drawn, but a red mark appears. On a 720 by 1280 target with the default view, centred on the origin with a half height of 6.4, one unit should be 100 pixels. The mark is then centred at (460, 440), with its top corner at (460, 436) and its right corner at (464, 440). If a mask covers the point, the renderer is drawn and the mark is green.

Some edges need care. All marks share one geometry submission, so the target's draw count rises by one when there are marks, and the helper returns early when there are none. A point outside the view gives a mark outside the target, which does no harm. I pass a null texture, which the back ends probably accept already, since `RenderContext` defaults its own texture argument to null.

A test can use a `NullBackend` with one renderer hidden by its interaction and one shown. With the variable set, `drawCalls()` should be exactly one higher than without it, while `lastDrawOrder()` and `lastMaskedCount()` stay equal. A second check should set it to `0` and expect the plain count. A capture through an off-screen back end can then pin the colours, by reading the pixel at the centre of each mark.

@@ -2,11 +2,14 @@
  * Turns the current world into one frame on a back end. DrawInto gathers visible renderers, drops
  * those the sprite masks hide, sorts the rest and draws them between BeginFrame and EndFrame. The
  * render hook, RenderFrame and Capture all go through it, so each call replaces the draw order and
- * masked count of the last frame.
+ * masked count of the last frame. With INK_SHOW_MASK_POINTS set in the environment, the points the
+ * masks test are marked on top of the frame.
  */
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/camera.h"
@@ -26,6 +29,43 @@
   Vec2 p = r.transform().position().xy();
   bool inside = std::any_of(masks.begin(), masks.end(), [&](SpriteMask* m) { return m->ContainsWorldPoint(p); });
   return r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? inside : !inside;
+}
+
+// The point at which masks tested a renderer, and whether they let it show.
+struct MaskPoint {
+  Vec2 world;
+  bool shown;
+};
+
+// Read on every draw, so a change applies from the next frame. Unset, empty and "0" mean off.
+bool ShowMaskPoints() {
+  const char* value = std::getenv("INK_SHOW_MASK_POINTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Marks each point with a small diamond, green for a shown renderer and red for a hidden one.
+void DrawMaskPoints(RenderBackend& target, const View& view, const std::vector<MaskPoint>& points) {
+  if (points.empty()) return;
+  constexpr float kReach = 4;  // centre to corner, in target pixels at any zoom
+  const Affine2 toPixel = view.WorldToPixel();
+  std::vector<PixelVertex> vertices;
+  std::vector<int> indices;
+  for (const MaskPoint& point : points) {
+    const Vec2 center = toPixel.Apply(point.world);
+    const int first = static_cast<int>(vertices.size());
+    for (Vec2 corner : {Vec2{0, -kReach}, Vec2{kReach, 0}, Vec2{0, kReach}, Vec2{-kReach, 0}}) {
+      PixelVertex v;
+      v.x = center.x + corner.x;
+      v.y = center.y + corner.y;
+      v.r = point.shown ? 0 : 255;
+      v.g = point.shown ? 255 : 0;
+      v.b = 0;
+      vertices.push_back(v);
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  target.DrawGeometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                      static_cast<int>(indices.size()), nullptr);
 }
 
 }  // namespace
@@ -62,10 +102,15 @@
   std::vector<SpriteMask*> masks;
   for (SpriteMask* m : engine_.FindObjectsOfType<SpriteMask>())
     if (m->isActiveAndEnabled() && !m->gameObject()->dormant()) masks.push_back(m);
+  const bool showMaskPoints = ShowMaskPoints();
+  std::vector<MaskPoint> maskPoints;
   lastMasked_ = 0;
   for (Renderer* r : engine_.FindObjectsOfType<Renderer>()) {
     if (!r->isVisible()) continue;
-    if (!PassesMasks(*r, masks)) {
+    const bool shown = PassesMasks(*r, masks);
+    if (showMaskPoints && r->maskInteraction != SpriteMaskInteraction::None)
+      maskPoints.push_back({r->transform().position().xy(), shown});
+    if (!shown) {
       ++lastMasked_;
       continue;
     }
@@ -84,6 +129,8 @@
     it.renderer->Draw(context);
     lastDrawOrder_.push_back(it.id);
   }
+  // Last, so that no renderer covers a mark.
+  DrawMaskPoints(target, view, maskPoints);
   target.EndFrame();
 }
 
